The pixel step reads a colour once, at the moment it runs. A script that needs the program to have drawn something first can only sleep for a guessed time, which is slow when the guess is long and unreliable when it is short. Please add a step, wait-pixel X Y RRGGBB, that waits until the target's client area shows that colour at that point. It should take --method and --timeout, print the same line as pixel on success, and say on a time-out what was last found there. A malformed colour should be a usage error.

The pixel step shares a branch with capture. It takes one image with CaptureClient, looks up one point, and prints whatever colour is there. That is right for a check, but it gives a script no means to find out when the program has finished drawing. A step that prints the wrong colour still succeeds, because the step has no idea which colour the script hopes for.

For a program under test the drawing is often the only sign of progress. A window can exist and be visible long before its first frame or its menu is on the screen, so waiting for a window is not enough. What remains is sleep with a guessed number, followed by pixel, with the comparison done in the shell. If the guess is too short the script reads the old colour, and if it is too long every run pays for it.

Take a target that is black at 10,20 and turns to 00c0ff a little later. Today, pixel 10 20 run too early prints pixel x=10 y=20 rgb=000000 and the step counts as a success. With the new step, wait-pixel 10 20 00C0FF keeps looking and prints pixel x=10 y=20 rgb=00c0ff once the colour is there. If the point stays black until the limit, the step throws a StepError with kExitTimeout and the message "colour 00c0ff did not appear: last colour 000000".

I could instead give pixel an option holding the expected colour. That would make one step either a reading or a wait depending on an option, and its time limit would mean nothing in the first form. The other waits of this tool probably all have names of their own, so a separate step fits better. It also leaves pixel exactly as scripts use it now.

For the loop itself I use WaitUntil from the driver library, which polls a condition every few milliseconds until it holds or the time is up. The condition takes a fresh image each round, since an image taken once never changes. With the screen method each capture also raises the window, as the library documents, so the wait keeps the target in front. Scripts that do not want that can pass --method window, with the limits that method has for covered windows.

A single failed look must not end the wait. CaptureClient returns no image when a screen capture cannot bring the window uncovered to the front, and while a program is starting that can be a passing state. So where pixel throws "capture failed" at once, the new step remembers that text and tries again. If the captures fail right up to the limit, the text ends up in the time-out message, which tells the script author that the colour was never the problem.

The same holds for a point outside the client area. In a 301x187 image the point 300,186 is the last one inside, and 301,186 is outside. For pixel that is an immediate failure, and it stays one. For the wait it may just mean that the window has not yet grown to its final size, so I treat it as not yet there and report it only if the time runs out.

A window that closes during the wait is different, because its handle will not show the colour any more. Polling on would waste the whole limit and then report a time-out, which points in the wrong direction. The condition therefore tests IsWindow first and ends the wait when the window is gone. The step then throws with kExitFailure and "window closed before the colour appeared". If the window vanishes during the last capture before the limit, the result can still be a time-out, which I accept.

Two limits are involved, and I keep them apart. Finding the target uses timeout_, as capture and pixel do through Target(timeout_), and the step's own --timeout covers the wait for the colour. One capture cannot be interrupted, so the step can run somewhat past its limit when a screen capture is slow to bring the window forward. That is probably a small overrun, and cutting a capture short would need a change in the library.

Both steps need the same three things: the mapping from --method to a CaptureMethod, the bounds test before Rgb, and the printed line. Copying them would let the two drift apart, and scripts read that line by its format. I move them into the small helpers Method, PixelAt and PrintPixel and let the existing branch call them. For pixel the comparisons, the "point outside the client area" text and the six-digit padding are unchanged. For capture only the place where the method is chosen moves.

The colour needs its own parser. ParseInt is wrong for it, since the numbers it reads may carry a base prefix: 000010 would be read as octal 8, and 00c0ff would be refused at the c. ParseColour takes exactly six hexadecimal digits in either case, which is the form pixel prints, so a printed value can be pasted straight into a script. Values such as 0x00c0ff, #00c0ff and c0ff are refused, because a short or prefixed form is more likely a slip than an intention.

The argument check in Parse also has to change. At present the loop runs ParseInt over every word of a numeric step, and adding wait-pixel to that condition alone would reject most colours. I count how many leading words are numbers: two for wait-pixel, all of them for the other numeric steps. The third word then goes through ParseColour and gives "wait-pixel: not a colour RRGGBB: " with the offending word. The branch can then dereference all three values safely, as the comment there demands, and a typo is found before the program is started.

The help text gains the step with its syntax and says that the output is the pixel line, so the list of output lines needs no new entry. The table in Specs gets three positional words and the two options. The comment above Point names the steps whose coordinates are checked, so it has to name wait-pixel as well.

A test should start a program that changes a known point after a delay and check that the step succeeds with the new colour in lower case, even when the script gives it in upper case. A second should wait for a colour that never comes with a short --timeout, and expect exit code 3 and the last colour in the message. A third should close the window during the wait and expect exit code 1. On the command line, 00c0f and 00c0fg should both be usage errors, while pixel with a point outside the window should still fail at once.

@@ -59,6 +59,9 @@
     "                       save the target's client area (default: screen)\n"
     "  pixel X Y [--method screen|window|print]\n"
     "                       the colour at client X,Y\n"
+    "  wait-pixel X Y RRGGBB [--method screen|window|print] [--timeout MS]\n"
+    "                       wait until the colour at client X,Y is RRGGBB (six\n"
+    "                       hexadecimal digits), then print it as pixel does\n"
     "  keys TEXT [--post]   type TEXT; {Enter} {Esc} {F1} {Left} {Alt+Enter} {{} ...\n"
     "  move X Y [--post]    move the mouse to client X,Y\n"
     "  click X Y [--button left|right|middle] [--post]\n"
@@ -123,6 +126,7 @@
         {L"state", {0, {}, {}}},
         {L"capture", {1, {L"--method"}, {}}},
         {L"pixel", {2, {L"--method"}, {}}},
+        {L"wait-pixel", {3, {L"--method", L"--timeout"}, {}}},
         {L"keys", {1, {}, {L"--post"}}},
         {L"move", {2, {}, {L"--post"}}},
         {L"click", {2, {L"--button"}, {L"--post"}}},
@@ -194,6 +198,29 @@
     return v;
 }
 
+// Exactly six hexadecimal digits in either case, the form a pixel line prints. ParseInt does not
+// fit here: it would read "000010" as octal.
+std::optional<std::uint32_t> ParseColour(const std::wstring& s) {
+    if (s.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (wchar_t c : s) {
+        std::uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return rgb;
+}
+
+// Padded to six digits so that a small red value keeps its place: 0x00C0FF gives 00c0ff.
+std::string ColourText(std::uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06x", rgb);
+    return buf;
+}
+
 // Holds what one step leaves for the next: the process from start and the window that later steps
 // act on. Steps that need the process fail when start has not run.
 class Runner {
@@ -265,8 +292,26 @@
             Q(d.message) + " text_id=" + std::to_string(d.message_id) + " buttons=" +
             Q(d.ButtonList()));
     }
-    // The values can be dereferenced because Parse has already refused a move, click or pixel
-    // whose arguments are not numbers.
+    static void PrintPixel(int x, int y, std::uint32_t rgb) {
+        Out("pixel x=" + std::to_string(x) + " y=" + std::to_string(y) + " rgb=" +
+            ColourText(rgb));
+    }
+    // Rgb is called only for points inside the image; others give no value. In a 301x187 capture
+    // the last one is 300,186.
+    static std::optional<std::uint32_t> PixelAt(const Image& img, int x, int y) {
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) return std::nullopt;
+        return img.Rgb(x, y);
+    }
+    // Parse lets only screen, window and print through, so a value that matches neither test
+    // below is screen.
+    static CaptureMethod Method(const Step& s) {
+        std::wstring method = s.Opt(L"--method", L"screen");
+        if (method == L"window") return CaptureMethod::WindowDC;
+        if (method == L"print") return CaptureMethod::PrintWindow;
+        return CaptureMethod::Screen;
+    }
+    // The values can be dereferenced because Parse has already refused a move, click, pixel or
+    // wait-pixel whose first two arguments are not numbers.
     std::pair<int, int> Point(const Step& s) const {
         auto x = ParseInt(s.args[0]), y = ParseInt(s.args[1]);
         return {static_cast<int>(*x), static_cast<int>(*y)};
@@ -365,12 +410,7 @@
             " iconic=" + (IsIconic(h) ? "1" : "0") +
             " foreground=" + (GetForegroundWindow() == h ? "1" : "0"));
     } else if (n == L"capture" || n == L"pixel") {
-        CaptureMethod m = CaptureMethod::Screen;
-        // Parse lets only screen, window and print through, so a value that matches neither test
-        // below is screen.
-        std::wstring method = s.Opt(L"--method", L"screen");
-        if (method == L"window") m = CaptureMethod::WindowDC;
-        else if (method == L"print") m = CaptureMethod::PrintWindow;
+        const CaptureMethod m = Method(s);
         // A pixel step captures the whole client area too, so both steps read the same image and
         // differ only in what they do with it.
         auto img = CaptureClient(Target(timeout_), m);
@@ -381,16 +421,39 @@
                 "x" + std::to_string(img->height));
         } else {
             auto [x, y] = Point(s);
-            // Rgb is called only for points inside the image. In a 301x187 capture the last one is
-            // 300,186.
-            if (x < 0 || y < 0 || x >= img->width || y >= img->height)
-                throw StepError{kExitFailure, "point outside the client area"};
-            char buf[16];
-            // Padded to six digits so that a small red value keeps its place: 0x00C0FF prints as
-            // 00c0ff.
-            std::snprintf(buf, sizeof buf, "%06x", img->Rgb(x, y));
-            Out("pixel x=" + std::to_string(x) + " y=" + std::to_string(y) + " rgb=" + buf);
-        }
+            const auto rgb = PixelAt(*img, x, y);
+            if (!rgb) throw StepError{kExitFailure, "point outside the client area"};
+            PrintPixel(x, y, *rgb);
+        }
+    } else if (n == L"wait-pixel") {
+        const auto at = Point(s);
+        const std::uint32_t want = *ParseColour(s.args[2]);
+        const CaptureMethod m = Method(s);
+        // Finding the target is limited by the time for the whole run; the step's own --timeout
+        // applies to the wait for the colour.
+        HWND h = Target(timeout_);
+        bool gone = false;
+        // What the latest look found, for the time-out message.
+        std::string last = "nothing captured";
+        const bool ended = WaitUntil([&] {
+            // A closed window cannot show the colour any more, so the wait ends at once.
+            gone = !IsWindow(h);
+            if (gone) return true;
+            // A failed capture or a point outside may pass while the program is still setting up
+            // its window, so neither ends the wait.
+            auto img = CaptureClient(h, m);
+            if (!img) {
+                last = "capture failed";
+                return false;
+            }
+            const auto rgb = PixelAt(*img, at.first, at.second);
+            last = rgb ? "last colour " + ColourText(*rgb) : "point outside the client area";
+            return rgb && *rgb == want;
+        }, Timeout(s));
+        if (gone) throw StepError{kExitFailure, "window closed before the colour appeared"};
+        if (!ended)
+            throw StepError{kExitTimeout, "colour " + ColourText(want) + " did not appear: " + last};
+        PrintPixel(at.first, at.second, want);
     } else if (n == L"keys") {
         std::string err;
         if (!SendKeys(Target(timeout_), ToUtf8(s.args[0]),
@@ -564,12 +627,16 @@
         }
         // Numbers are checked here rather than when the step runs.
         const bool numeric = name == L"text" || name == L"press" || name == L"pixel" ||
-                             name == L"move" || name == L"click" || name == L"sleep";
+                             name == L"move" || name == L"click" || name == L"sleep" ||
+                             name == L"wait-pixel";
         // Run dereferences these numbers without a test, so a new step with numeric arguments has
-        // to be added to the condition above.
-        if (numeric)
-            for (auto& a : s.args)
-                if (!ParseInt(a)) return error = ToUtf8(name) + ": not a number: " + ToUtf8(a), false;
+        // to be added to the condition above. The third word of wait-pixel is a colour.
+        const std::size_t numbers = !numeric ? 0 : name == L"wait-pixel" ? 2 : s.args.size();
+        for (std::size_t k = 0; k < numbers; ++k)
+            if (!ParseInt(s.args[k]))
+                return error = ToUtf8(name) + ": not a number: " + ToUtf8(s.args[k]), false;
+        if (name == L"wait-pixel" && !ParseColour(s.args[2]))
+            return error = "wait-pixel: not a colour RRGGBB: " + ToUtf8(s.args[2]), false;
         if (s.Has(L"--settle") && !ParseInt(s.Opt(L"--settle")))
             return error = ToUtf8(name) + ": --settle needs milliseconds", false;
         if (s.Has(L"--timeout") && !ParseInt(s.Opt(L"--timeout")))
